Reading a JPEG picture relies on undefined behaviour when libjpeg hits a fatal error. The jump back lands in a function whose image was assigned after setjmp, so destroying that image there is not covered by the language. DecodeJpegRows also leaks libjpeg's memory if the onBand callback throws. Please make the reading functions DecodeJpeg, JpegSize and DecodeJpegRows recover from fatal errors without such image objects in the jumping function, and release libjpeg's memory however the reading ends. Pixels, sizes, bands and the results for unreadable files must stay as they are.

The three reading functions share one pattern. Each declares a jpeg_decompress_struct and a TJpegError, calls Prepare, arms setjmp, and then makes its libjpeg calls in the same function body. OnJpegError answers a fatal error with longjmp, which lands in the setjmp branch. That branch destroys the decompressor and returns an empty result.

The trouble is what else lives in those bodies. DecodeJpeg declares a QImage before setjmp and assigns it afterwards, once the output size is known. DecodeJpegRows does the same with band. The language says that a non-volatile local of the function containing setjmp, if changed between setjmp and longjmp, has an indeterminate value after the jump. The error branch then returns, which runs the destructor of exactly that QImage.

In practice this probably works, because the image is passed by address to functions the compiler does not see into, so its current value sits in memory. That is luck with the optimiser rather than a guarantee. It is also fragile: any object with a destructor that someone later adds after setjmp falls under the same rule, or gets skipped by the jump altogether.

The second weakness is the callback in DecodeJpegRows. onBand is an arbitrary std::function called in the middle of the loop, and jpeg_destroy_decompress is called only in the setjmp branch and at the end of the function. If the callback throws, for example because an allocation fails while it draws, neither place is reached and the decompressor's memory is lost.

Both problems come from the same choice: cleanup is a statement that each path has to reach, and the setjmp frame is also the frame that owns the images. So I want to separate the two. One small function should own setjmp and nothing else of value, and one object should own the libjpeg state and release it in its destructor.

For the first part I add Guarded, a template that takes the TJpegError and a callable. It arms setjmp, runs the callable and returns true, or returns false when a jump arrives. The rule about indeterminate locals concerns only the function that contains setjmp. Images declared by the caller and reached through a reference capture are therefore outside it, even when the callable has modified their pixels.

The callable itself must hold nothing that needs destruction, because the jump skips its frame. The bodies I pass contain only integers, a JSAMPROW array and plain calls, so that holds. I write the rule into the comment above Guarded, together with its counterpart: a libjpeg call that can fail must not be made outside Guarded, because the jump buffer is stale once Guarded has returned.

For the second part, TJpegReader holds the info struct and the error struct, calls Prepare in its constructor and jpeg_destroy_decompress in its destructor. The info struct is zero-initialised, just as the present locals are, so destroying it is fine even if jpeg_create_decompress itself fails. Copying is deleted, because info.err points into the reader's own error member and a copy would release the same memory twice.

The obvious alternative is to throw a C++ exception from OnJpegError. That would unwind through libjpeg's C frames, which is only safe when the library is built with unwind tables, and this file cannot ensure that. Marking the images volatile is no way out either, because QImage's member functions are not volatile-qualified. Keeping longjmp but confining it to one frame relies only on what the language promises.

Two helpers remove the repetition that would otherwise appear. StartReading reads the header and starts decompression under one guard. ReadRows decodes the next given number of rows into the first rows of an image, then calls MakeOpaque on them outside the guard. DecodeJpeg uses it for the whole height and DecodeJpegRows for each band, so both go through the same pixel path, which suits the promise in the header that bands have the same pixels as the whole image.

DecodeJpeg still treats a fatal error in jpeg_finish_decompress as a failure, so that call gets its own guard and a false result gives a null QImage. JpegSize needs only the header under a guard and then reads image_width and image_height from the struct. In DecodeJpegRows, jpeg_skip_scanlines can also raise a fatal error, so it is guarded too, under the same condition on begin and end as before. The callback now runs while no guard is active.

Take a picture 83 pixels wide and 61 rows high, asked for rows 0 to 100. The end row becomes 61, since lastRow is beyond the height, and both the present loop and the new one call onBand with tops 0, 16, 32 and 48, the last band having 13 rows. If the callback throws at top 16, the present code leaves without calling jpeg_destroy_decompress, whereas the new code calls it from the reader's destructor while the exception passes through. If instead libjpeg raises a fatal error while reading the band at top 32, both versions return false after two bands. The new one, however, destroys a band whose value is well defined.

Callers depend on several of these results. The picture widget sizes itself from JpegSize and draws through DecodeJpegRows, and existing tests expect a truncated file to decode with its full size and to return true from the row version. libjpeg probably treats truncation as a warning and not a fatal error, so it never reaches OnJpegError, and IgnoreJpegMessage still silences the message because Prepare is unchanged.

The existing comparisons of bands against the whole image should keep passing and are the main check on pixels. A useful new test would throw from onBand on the second band, check that the exception reaches the caller, and decode the same data again successfully. Under a leak checker that test also pins the release of the decompressor. The undefined value after the jump cannot be tested reliably, so that part rests on the structure: in the reading code, setjmp sits only in Guarded, whose frame owns no image. Encoding is outside this task, and TJpegError keeps its present shape for whatever else uses it.

@@ -17,6 +17,16 @@
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1);
+}
+
+// Runs libjpeg calls and returns whether they went through. A fatal error jumps out of `calls`
+// to here, so nothing in there may need its destructor run: images belong to the caller. Once
+// this has returned there is nowhere to jump to, so calls that can fail are made only in here.
+template <typename TCalls>
+bool Guarded(TJpegError& error, const TCalls& calls) {
+  if (setjmp(error.jump)) return false;
+  calls();
+  return true;
 }
 
 void IgnoreJpegMessage(j_common_ptr) {}
@@ -47,81 +57,87 @@
   info.out_color_space = JCS_EXT_BGRX;
 }
 
+// A JPEG file being read. libjpeg's memory is given back when the reader goes out of scope,
+// however the reading ends.
+struct TJpegReader {
+  jpeg_decompress_struct info{};
+  TJpegError error{};
+
+  TJpegReader() { Prepare(info, error); }
+  ~TJpegReader() { jpeg_destroy_decompress(&info); }
+  // `info` points to `error`, and its memory has one owner.
+  TJpegReader(const TJpegReader&) = delete;
+  TJpegReader& operator=(const TJpegReader&) = delete;
+};
+
+// Reads the header and gets the file ready to hand out its rows.
+bool StartReading(TJpegReader& reader, const QByteArray& data) {
+  return Guarded(reader.error, [&] {
+    ReadHeader(reader.info, data);
+    jpeg_start_decompress(&reader.info);
+  });
+}
+
+// Decodes the next `rows` rows of the file into the first rows of `image`.
+bool ReadRows(TJpegReader& reader, QImage& image, int rows) {
+  const bool read = Guarded(reader.error, [&] {
+    for (int row = 0; row < rows; ++row) {
+      JSAMPROW line[1] = {image.scanLine(row)};
+      jpeg_read_scanlines(&reader.info, line, 1);
+    }
+  });
+  if (read) MakeOpaque(image, rows);
+  return read;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
   if (data.isEmpty()) return {};
-  jpeg_decompress_struct info{};
-  TJpegError error{};
-  Prepare(info, error);
-  QImage image;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
-  ReadHeader(info, data);
-  jpeg_start_decompress(&info);
-  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                 QImage::Format_RGB32);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[1] = {image.scanLine(static_cast<int>(info.output_scanline))};
-    jpeg_read_scanlines(&info, rows, 1);
-  }
-  MakeOpaque(image, image.height());
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return image;
+  TJpegReader reader;
+  if (!StartReading(reader, data)) return {};
+  const int height = static_cast<int>(reader.info.output_height);
+  QImage image(static_cast<int>(reader.info.output_width), height, QImage::Format_RGB32);
+  if (!ReadRows(reader, image, height)) return {};
+  const bool finished = Guarded(reader.error, [&] { jpeg_finish_decompress(&reader.info); });
+  return finished ? image : QImage();
 }
 
 QSize JpegSize(const QByteArray& data) {
   if (data.isEmpty()) return {};
-  jpeg_decompress_struct info{};
-  TJpegError error{};
-  Prepare(info, error);
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
-  ReadHeader(info, data);
-  const QSize size(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-  jpeg_destroy_decompress(&info);
-  return size;
+  TJpegReader reader;
+  if (!Guarded(reader.error, [&] { ReadHeader(reader.info, data); })) return {};
+  return QSize(static_cast<int>(reader.info.image_width),
+               static_cast<int>(reader.info.image_height));
 }
 
 bool DecodeJpegRows(const QByteArray& data, int firstRow, int lastRow,
                     const std::function<void(const QImage& band, int top)>& onBand) {
   if (data.isEmpty()) return false;
-  jpeg_decompress_struct info{};
-  TJpegError error{};
-  Prepare(info, error);
-  QImage band;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  ReadHeader(info, data);
-  jpeg_start_decompress(&info);
+  TJpegReader reader;
+  if (!StartReading(reader, data)) return false;
+  const jpeg_decompress_struct& info = reader.info;
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   const int end = lastRow < 0 ? 0 : lastRow >= height ? height : lastRow + 1;
   // The rows above are skipped: libjpeg-turbo still reads their data (and whatever the
   // first wanted row is made from), but makes no pixels of it.
   const int begin = std::max(firstRow, 0);
-  if (begin > 0 && begin < end) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(begin));
-  band = QImage(width, kJpegBandRows, QImage::Format_RGB32);
+  if (begin > 0 && begin < end) {
+    const bool skipped = Guarded(reader.error, [&] {
+      jpeg_skip_scanlines(&reader.info, static_cast<JDIMENSION>(begin));
+    });
+    if (!skipped) return false;
+  }
+  QImage band(width, kJpegBandRows, QImage::Format_RGB32);
   while (begin < end && static_cast<int>(info.output_scanline) < end) {
     const int top = static_cast<int>(info.output_scanline);
     const int rows = std::min(kJpegBandRows, end - top);
-    for (int row = 0; row < rows; ++row) {
-      JSAMPROW line[1] = {band.scanLine(row)};
-      jpeg_read_scanlines(&info, line, 1);
-    }
-    MakeOpaque(band, rows);
+    if (!ReadRows(reader, band, rows)) return false;
     // The band's first rows, without a copy.
     onBand(QImage(band.constBits(), width, rows, band.bytesPerLine(), QImage::Format_RGB32), top);
   }
   // Stopping before the last row is no fault: the rest is simply not decoded.
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
